The physical constants class does some of its work twice. The case-insensitive rule for matching a text to a constant is written out separately for GetValue and for IsConstant, so a later change to one could leave the two disagreeing about what counts as a constant. GetName also tests its index although the name list already rejects a bad one, and the constructor spells out string conversions that the list does not need. Please have each of these rules stated once. Values, names, their indices and the invalid-argument exception must stay as they are for callers.

GetValue and IsConstant answer two sides of one question: which table entry does this text name, and does it name one at all? Today each of them walks kConstants with its own loop and its own CompareNoCase test. The two loops differ only in what they return on a match and after the last entry, so the rule that decides a match exists in two copies.

The copies agree at present, so no result is wrong. The weakness lies in the next change. If someone adjusts the matching in GetValue, for instance to accept an alias, nothing makes them adjust IsConstant too. The class could then give a value for a text that it also says is not a constant. The comment explaining that whole names are compared sits in GetValue alone, so a reader of IsConstant does not learn that the same reasoning applies there.

I want one function that finds the entry and two members that interpret its answer. FindConstant takes the text and returns a pointer to the matching Constant, or nullptr when there is none. IsConstant then only compares that pointer with nullptr, and GetValue reads the value through it or falls back to 0.0. The pointer refers to the file's constant table, which lives as long as the program, so there is no lifetime question.

A shorter route would be to write IsConstant as GetValue(text) != 0.0, because no table value is 0. I decide against it. It would make membership depend on a property of the numbers, and a constant with the value 0 would silently stop being a constant. It would also copy the text, since GetValue takes its CString by value. The reverse, calling IsConstant first and then searching for the value, would walk the table twice and still need a second loop.

FindConstant belongs in the unnamed namespace beside the table. It needs no access to the object, and its return type, Constant, is itself private to this source file. Making it a member would mean declaring it in the class and exposing that type there, which gains nothing. A plain loop is enough for the body, since it matches the style already used here and reads more easily than a standard algorithm with a lambda.

Take the text "_G" as an example. Under the present lines GetValue compares it with the entries until it meets "_g" and returns 9.80665, while IsConstant repeats the same walk in its own loop and returns true. Under the new lines both call FindConstant, which returns the address of the "_g" entry. GetValue reads 9.80665 from it and IsConstant reports true, so the answers are the same but come from one comparison rule.

Now take "***", the terminator of the name list. It is not in kConstants, so today both loops run to their end, and the results are 0.0 and false. With the shared search FindConstant returns nullptr, which GetValue turns into 0.0 and IsConstant into false. The empty text behaves the same way. I keep the remark that 0 marks an unknown name in GetValue, because that convention belongs to its return value and not to the search.

GetName has a different kind of repetition. It compares the index with 0 and with m_Names.GetSize(), throws the invalid-argument exception if the index is outside, and then uses m_Names[index]. The array's index operator makes the same comparison and raises the same exception. The test in GetName can therefore never catch anything that the array would let through, and I can leave the array as the single place that decides.

For an index of -1, the present code throws from GetName itself. Under the new code the array throws instead, through the same AfxThrowInvalidArgException function, so a caller catches the same exception type. An index equal to the size of the list behaves likewise. The comment there still has a useful point, namely that a walk upwards from 0 meets the terminator first, so I keep that thought and reword it to say that the list does the checking. With that call gone, this file no longer throws anything directly, and its own include of Exceptions.h has no purpose left.

The constructor wraps each name, and the terminator, in an explicit CString before handing it to m_Names.Add. Add takes a const CString&, and CString has an implicit constructor from const char*, so the conversion happens without being written out. The array stores its own copy, which means the temporary does not need to outlive the call. I leave the first CString() as it is, because it says plainly that the entry is empty. The order of the additions does not move, so "_LAMBDA_BAR_e" still answers to index 1.

The comment at the top of the file says that GetValue and IsConstant search the table themselves. It should now say that they share one search, and it can also mention that the list's bounds are the range of GetName. The note about whole names moves to FindConstant, where the comparison is. It matters there because the table is ordered for the parser, and a reader could otherwise suspect that the order affects a lookup. The formula parser calls both GetName and GetValue, and neither call needs to change.

The existing tests already pin most of this: values by name, a differently cased name in IsConstant, "***" and the empty text as non-constants, and the names at both ends of the list. The property most worth pinning beyond that is agreement: for any text, IsConstant should be true exactly when GetValue is not 0. A test of GetName should expect the invalid-argument exception on both sides of the valid range, because that check now rests entirely on the array.

@@ -1,11 +1,10 @@
 /*
  * Holds a fixed table of constant names and values and looks names up without regard to case. The
  * constructor copies the names into a list for GetName, framed by an empty entry and a terminator,
- * while GetValue and IsConstant search the table itself.
+ * while GetValue and IsConstant share one search of the table itself. The bounds of the list are
+ * the range of GetName.
  */
 #include "main/geometry/PhysicalConstants.h"
-
-#include "platform/core/Exceptions.h"
 
 namespace {
 
@@ -64,6 +63,18 @@
     {"_g", 9.80665},
 };
 
+// The table entry that the text names, or null if it names none. Whole names
+// are compared, without regard to case, so table order does not affect the
+// result; "_C" finds "_c". The empty entry and the terminator frame the name
+// list only and are not in the table, so both give null.
+const Constant* FindConstant(const CString& text)
+{
+    for (const Constant& c : kConstants) {
+        if (text.CompareNoCase(c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPhysicalConstants::CPhysicalConstants()
@@ -71,34 +82,27 @@
     // The empty entry shifts the constants by one: table entry 0 is name 1, so "_LAMBDA_BAR_e"
     // answers to index 1.
     m_Names.Add(CString());
-    for (const Constant& c : kConstants) m_Names.Add(CString(c.name));
-    m_Names.Add(CString("***"));
+    for (const Constant& c : kConstants) m_Names.Add(c.name);
+    m_Names.Add("***");
 }
 
 CPhysicalConstants::~CPhysicalConstants() = default;
 
 CString CPhysicalConstants::GetName(int index) const
 {
-    // Walking up from 0 reaches the terminator before this check can fail.
-    if (index < 0 || index >= m_Names.GetSize()) AfxThrowInvalidArgException();
+    // The list itself raises the invalid-argument exception for an index outside it. Walking up
+    // from 0 reaches the terminator before that can happen.
     return m_Names[index];
 }
 
 double CPhysicalConstants::GetValue(CString name) const
 {
-    // Whole names are compared here, so table order does not affect the result; "_C" finds "_c".
-    for (const Constant& c : kConstants) {
-        if (name.CompareNoCase(c.name) == 0) return c.value;
-    }
-    // No table value is 0, so 0 marks an unknown name, which includes the empty entry and the
-    // terminator.
-    return 0.0;
+    const Constant* found = FindConstant(name);
+    // No table value is 0, so 0 marks an unknown name.
+    return found ? found->value : 0.0;
 }
 
 bool CPhysicalConstants::IsConstant(const CString& text) const
 {
-    for (const Constant& c : kConstants) {
-        if (text.CompareNoCase(c.name) == 0) return true;
-    }
-    return false;
+    return FindConstant(text) != nullptr;
 }
